sameCalendarDay gives the wrong answer in calendars that insert leap months, such as the Chinese one. A leap month there carries the same month number as the month it follows, so a day in the regular month and the day of the same number in the leap month are reported as one day, although about a month lies between them. Two moments should count as the same day only when they really fall on one calendar day in the process's time zone. Ordinary calendars must keep their present answers, and an ICU failure must still answer false.

Today sameCalendarDay creates an ICU calendar for the locale, clones it, sets one moment on each, and then compares UCAL_ERA, UCAL_YEAR, UCAL_MONTH and UCAL_DATE in turn. It answers true when all four agree. That is sound only if those four fields identify a day uniquely, and the existing comment about the era shows that this was already a concern: year numbers start again with each Japanese era, so the year alone is not enough.

The four fields are still not enough for a calendar with leap months that share a number. In ICU's Chinese calendar, a leap month has the same UCAL_MONTH value as the regular month before it, and the difference is held in a separate field, UCAL_IS_LEAP_MONTH. The loop never reads that field, so the two months look identical to it.

The year 2020 gives a concrete example, because it has a leap fourth month. With the identifier zh_CN@calendar=chinese, 23 April 2020 is the first day of the fourth month and 23 May 2020 is the first day of the leap fourth month. Under the present code both moments have the same era and year, UCAL_MONTH 3 (ICU counts months from zero) and UCAL_DATE 1. Every comparison passes and the function returns true for two days that are 30 days apart.

The smallest repair would be to add UCAL_IS_LEAP_MONTH to the list. That would fix this case, but it keeps the design that caused it: the function would still depend on a hand-kept list of fields that must be complete for every calendar system ICU offers. What it needs to know is simpler, namely whether both moments lie on the same day, and ICU has one field for that. UCAL_JULIAN_DAY is a running count of days that changes at local midnight and does not restart with an era, a year or a month. I prefer to compare that single number.

With the day number, 23 April 2020 gives 2458963 and 23 May 2020 gives 2458993, so the answer becomes false. For an ordinary case such as en_US, 00:01 and 23:59 on the 16th share one day number and still answer true, while 00:01 on the 16th and 23:59 on the 15th have numbers that differ by one and still answer false. The Japanese calendar needs no special treatment any more, since the count runs straight through a change of era, and the comment about eras goes away with the loop.

The clone exists so that both moments are read with the same calendar system and time zone. A single calendar provides that more directly: I set it to the first moment and read the day, then set it to the second and read again. Because setTime replaces the whole moment, nothing from the first reading affects the second. I put the reading into dayNumber, which takes the calendar and the date, and the creation into calendarFor, next to localeFor, whose rule for an empty identifier it follows. The calendar must still come from the locale, because the function promises the locale's calendar. It must also stay in ICU's default zone: dividing unixSeconds by the length of a day would count UTC days instead of local ones.

Failures have to keep their meaning. ICU reports them through a UErrorCode, and get returns a plain integer even when the status is bad, so that integer must not be taken for a day number. Otherwise two failed readings could compare equal and answer true. For that reason dayNumber returns std::optional<int32_t> and is empty on failure, which needs the <optional> header, and sameCalendarDay requires both values to be present before it compares them. calendarFor returns null when ICU reports an error, and the function then answers false, as it does now.

Callers do not have to change. The signature is the same, and the sameDay callback in the migration transformers simply passes its two dates and currentLocale(). The one difference they can notice is the corrected answer for leap months. The comment at the top of the source also describes how moments are compared, so it should mention the day number.

A test should pin the 2020 pair at noon UTC in zh_CN@calendar=chinese and expect false. It should also take two moments early and late on one local day inside the leap month and expect true, so that a leap month is not mistaken for a mismatch in itself. The existing en_US and de_DE checks already cover the boundary at midnight and the plain next-day case. A pair on either side of a Japanese change of era would be a useful addition, because the era is no longer compared explicitly.

@@ -1,8 +1,8 @@
 /*
- * Writes a moment through an ICU date format and compares two moments through ICU calendars. Both
- * take the locale by the same rule, an empty identifier meaning ICU's default, and both convert
- * the date to ICU's milliseconds first. Formats and calendars are made afresh for each call, so
- * calls share no formatter state here.
+ * Writes a moment through an ICU date format and compares two moments by the day number an ICU
+ * calendar gives them. Both take the locale by the same rule, an empty identifier meaning ICU's
+ * default, and both convert the date to ICU's milliseconds first. Formats and calendars are made
+ * afresh for each call, so calls share no formatter state here.
  */
 #include "platform/locale/DateText.h"
 
@@ -11,12 +11,21 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::locale {
 namespace {
 
 icu::Locale localeFor(const std::string& identifier) {
     return identifier.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(identifier.c_str());
+}
+
+// The locale's calendar in ICU's default time zone, or null when ICU cannot make one.
+std::unique_ptr<icu::Calendar> calendarFor(const std::string& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(localeFor(identifier), status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
 }
 
 // Maps a style to ICU's constant, with the relative flag joined on as a bit.
@@ -39,6 +48,17 @@
 // survive.
 UDate udate(Date date) { return date.unixSeconds() * 1000.0; }
 
+// The number of the day `date` falls on, changing at midnight in the calendar's time zone. ICU
+// counts these days in one unbroken run, so no two days share a number, whatever the calendar does
+// with its eras, years and months. Leaves `calendar` set to `date`; answers nothing when ICU fails.
+std::optional<int32_t> dayNumber(icu::Calendar& calendar, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(udate(date), status);
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 std::string dateText(Date date, DateTextStyle dateStyle, DateTextStyle timeStyle, bool relative,
@@ -59,23 +79,14 @@
 
 // Any ICU failure answers false, the same as two different days.
 bool sameCalendarDay(Date a, Date b, const std::string& localeIdentifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> first(icu::Calendar::createInstance(localeFor(localeIdentifier), status));
-    // Cloning gives both moments the same calendar system and time zone, so their fields can be
-    // compared directly.
-    std::unique_ptr<icu::Calendar> second(first ? first->clone() : nullptr);
-    if (U_FAILURE(status) || !first || !second) return false;
-    first->setTime(udate(a), status);
-    second->setTime(udate(b), status);
-    if (U_FAILURE(status)) return false;
-    // The era is compared too because in some calendars, such as the Japanese one, year numbers
-    // start again with each era.
-    for (UCalendarDateFields field : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE}) {
-        const int32_t x = first->get(field, status);
-        const int32_t y = second->get(field, status);
-        if (U_FAILURE(status) || x != y) return false;
-    }
-    return true;
+    const std::unique_ptr<icu::Calendar> calendar = calendarFor(localeIdentifier);
+    if (!calendar) return false;
+    // Day numbers are compared rather than year, month and day because a leap month, as in the
+    // Chinese calendar, has the same month number as the month before it. One calendar reads both
+    // moments, so both are counted in the same time zone.
+    const std::optional<int32_t> first = dayNumber(*calendar, a);
+    const std::optional<int32_t> second = dayNumber(*calendar, b);
+    return first && second && *first == *second;
 }
 
 }  // namespace platform::locale
